When a PDF's cross-reference table or the number behind "startxref" is missing or malformed, withPlainTextMappings still rewrites the text maps, so the result can carry offsets that point at the wrong bytes. Such a PDF should come back exactly as it was passed in.

One unusable text map also ends the search, so later maps keep their radicals and ligatures. It should be passed over, including when the length or stream start found for it belongs to another object. Map lines with an unclosed bracket, an incomplete list or surplus strings should stay whole. Well-formed PDFs must give the same result as today.

The serious problem is in the last step. shiftCrossReferences returns void, and it returns early when it finds no "startxref" or no "\nxref\n" table. withPlainTextMappings cannot tell that this happened, so it goes on to replace the maps. The stored offsets then still describe the bytes from before the replacement.

A small example shows the damage. Suppose a map of 998 bytes contains the target FB01, which becomes 00660069. The body grows by 4 bytes to 1002, and its length number grows from three digits to four, so everything behind the map moves by 5 bytes. If the PDF has no classic table, the present code leaves the number behind "startxref" alone, and that number is now 5 too small. With the new code shiftCrossReferences returns false and the caller gets its input back.

Giving up on the whole PDF is the right fallback here. The PDF output code passes in finished bytes and takes whatever bytes come back, and the header promises that every cross-reference offset stays valid. A document whose copied text still holds a ligature character is a small loss, while one whose objects cannot be located may not open. The signature stays as it is, because returning the input is already what happens when there are no edits.

The table can also be present and still be misread. The loop steps through it in units of 20 bytes and silently skips any entry whose byte at position 17 is not 'n', or whose offset does not parse. Take two entries, a four-byte line "7 2\n" that opens a second subsection, and two more entries, 84 bytes in all. From byte 40 on, each step starts 4 bytes early, so position 17 falls on a digit of the generation number. The last two offsets are therefore never corrected. In the new code 84 is not a multiple of 20, so the table is refused.

I considered supporting several subsections instead, but the code is built around a single run of entries, and this work is about failing safely. I also leave the count in the subsection line unchecked. The size of the run and the letter of each entry already tell me whether the loop can read the table. An entry marked 'f' is still skipped, an entry marked 'n' must have a readable offset, and any other letter means failure.

Failure can show up late, for example at the last entry or at the number behind "startxref". Today the entries are replaced directly in pdf, so a late return would leave half of them shifted. I therefore correct a copy of the entries and write nothing back until the final number has been read too. The copy keeps its size, because ten digits replace ten, so numberAt is still correct when the copy goes back in. I also require the trailer to lie before "startxref", so that the number with the variable length really comes after the table.

In mappingEdits the weakness is the opposite one: it gives up too early. Any map that does not fit leads to break, so one bad map costs all the maps behind it their plain text. Say the body starts at 1000, "begincmap" is at 1100, "endstream" is at 1600 and the stated length is 700. The present check sees 1700 > 1600 and ends the scan. The new check compares 700 with 600, passes over this map and goes on to the next "begincmap". Only a missing "endstream" still ends the loop, since no later map can have one either.

Going on past a bad map makes it more important that each map is matched with its own stream. The search for "stream\n" can also hit the tail of an earlier "endstream\n", for instance when the map's own keyword is followed by a carriage return. The search for "/Length " can likewise reach back into an earlier object. In both cases the letters "end" stand between the length key and the keyword, so I look for them there and skip the map. A dictionary that happens to contain those letters after its length is skipped as well, which only leaves its map unchanged.

The stated length needs a lower bound too. With the positions above, a length of 80 passes today, although the stream would then end at 1080, before "begincmap" at 1100. The new condition requires more than cmap - body, here 100, and at most bodyEnd - body, here 600. Since cmap never lies before body, this also covers lengths of zero or less, so the separate test for them can go.

Two smaller cases concern single lines. For `<0005> <2F00> <00`, hexStrings returns the two complete strings, and the callers probably take that for an ordinary pair and drop the rest. Returning an empty list makes the line look like any other line of unknown shape, which the callers should already pass through. I prefer that to a separate error flag, because they decide by the number of strings anyway.

For `<0005> <0005> <FB01> <0006> <0006> <FB02>`, the range code finds no '[' and takes its target from codes[2] alone, so the second range is probably lost from the rewritten line. A counted range now needs exactly three strings, and '[' and ']' must either both be present or both be absent. The second condition covers a list whose closing bracket stands on the next line, where writing a complete list would leave a stray bracket behind.

Tests should compare whole byte arrays. A PDF with a changeable map should come back identical when its table is missing, when the table has a second subsection, when an offset is unreadable, or when the number behind "startxref" is not a number. Another test should put a map with too large a length before a good one and expect the good one to be rewritten with correct offsets. The two line shapes above should survive unchanged, and a well-formed PDF should give the same bytes as before.

@@ -4,7 +4,8 @@
  * and lists the replacements; then shiftCrossReferences corrects the stored offsets, and last the
  * edits are applied. This order matters, since the edits and the cross-reference table both speak
  * of positions in the original bytes. Lines, sections or maps that do not have the expected form
- * stay as they are.
+ * stay as they are. So does the whole PDF when its cross-reference table cannot be corrected, since
+ * moved objects would then no longer be found.
  */
 #include "office/pdf_text_mappings.h"
 
@@ -110,11 +111,13 @@
     QList<QByteArray> strings;
     for (qsizetype open = line.indexOf('<'); open >= 0; open = line.indexOf('<', open + 1)) {
         const qsizetype close = line.indexOf('>', open);
+        // An opening bracket without a partner means that the line is damaged or goes on
+        // elsewhere. Without any strings the callers keep it whole, while the strings found so
+        // far could pass for a complete line.
         if (close < 0)
-            break;
+            return {};
         strings << line.mid(open + 1, close - open - 1);
-        // The search goes on behind the closing bracket. An opening bracket without a partner ends
-        // it, and the strings found so far are returned.
+        // The search goes on behind the closing bracket.
         open = close;
     }
     return strings;
@@ -166,6 +169,10 @@
         return line;
     QList<QByteArray> targets = codes.mid(2);
     const bool list = line.contains('[');
+    // A list that is not closed on its own line, or strings behind the target of a counted range,
+    // would be damaged or lost in the rewritten line.
+    if (list != line.contains(']') || (!list && codes.size() != 3))
+        return line;
     if (!list) {
         bool ok = false;
         const uint first = codes[2].toUInt(&ok, 16);
@@ -246,13 +253,21 @@
     QList<Edit> edits;
     for (qsizetype cmap = pdf.indexOf("begincmap"); cmap >= 0; cmap = pdf.indexOf("begincmap", cmap + 1)) {
         // From "begincmap" the search goes back to the start of the stream and on to its length,
-        // then forward to its end. A map that does not fit stops the scan, but edits already found
-        // are kept.
+        // then forward to its end. A map that does not fit is passed over, and the scan goes on
+        // with the next one.
         const qsizetype keyword = pdf.lastIndexOf("stream\n", cmap);
         const qsizetype lengthKey = pdf.lastIndexOf("/Length ", keyword);
         const qsizetype bodyEnd = pdf.indexOf("endstream", cmap);
-        if (keyword < 0 || lengthKey < 0 || bodyEnd < 0)
+        // Without an end behind this map there is none behind a later one either.
+        if (bodyEnd < 0)
             break;
+        if (keyword < 0 || lengthKey < 0)
+            continue;
+        // Only the rest of the dictionary belongs between the length and the keyword. An "endobj"
+        // or "endstream" there, or a keyword that is itself the tail of "endstream", means that
+        // the length or the keyword was found in an earlier object.
+        if (pdf.indexOf("end", lengthKey) < keyword)
+            continue;
         // 8 is the size of "/Length " with its space; the 7 added below is the size of "stream"
         // and its line feed.
         const qsizetype lengthAt = lengthKey + 8;
@@ -263,9 +278,9 @@
         const qsizetype length = pdf.mid(lengthAt, lengthEnd - lengthAt).toLongLong(&ok);
         const qsizetype body = keyword + 7;
         // A stated length that reaches past "endstream" would let the edit overwrite what follows
-        // the map.
-        if (!ok || length <= 0 || body + length > bodyEnd)
-            break;
+        // the map. One that ends before "begincmap" is wrong or belongs to another stream.
+        if (!ok || length <= cmap - body || length > bodyEnd - body)
+            continue;
         const QByteArray text = pdf.mid(body, length);
         QByteArray plain = rewrittenSections(text, "beginbfrange", "endbfrange", rewrittenRangeLine);
         plain = rewrittenSections(plain, "beginbfchar", "endbfchar", rewrittenCharLine);
@@ -295,27 +310,38 @@
 }
 
 // The cross-reference table and its start follow the objects they point at.
-void shiftCrossReferences(QByteArray& pdf, const QList<Edit>& edits)
+// Returns false, with `pdf` untouched, when either does not have the
+// expected form; the edits must not be applied then.
+bool shiftCrossReferences(QByteArray& pdf, const QList<Edit>& edits)
 {
     const qsizetype start = pdf.lastIndexOf("startxref\n");
     // The leading line feed keeps the search from matching the end of "startxref".
     const qsizetype table = pdf.lastIndexOf("\nxref\n");
     if (start < 0 || table < 0)
-        return;
+        return false;
     // Skips the keyword, 6 bytes with its line feeds, and then the line that gives the first
     // object number and the count.
-    qsizetype entries = pdf.indexOf('\n', table + 6) + 1;
+    const qsizetype entries = pdf.indexOf('\n', table + 6) + 1;
     const qsizetype trailer = pdf.indexOf("trailer", entries);
+    // A rest that is no whole entry comes from a second subsection or a damaged table, and the
+    // loop below would read the entries behind it from the wrong positions.
+    if (entries == 0 || trailer <= entries || trailer > start || (trailer - entries) % 20 != 0)
+        return false;
     // An entry takes 20 bytes: a ten-digit offset, a space, a five-digit generation, a space, the
-    // letter at position 17 and a two-byte line end. Entries not marked 'n' are free and hold no
-    // offset. Ten digits replace ten, so the table keeps its size and start stays valid.
-    for (qsizetype at = entries; at > 0 && at + 20 <= trailer; at += 20) {
-        if (pdf.at(at + 17) != 'n')
+    // letter at position 17 and a two-byte line end. Entries marked 'f' are free and hold no
+    // offset. Ten digits replace ten, so the table keeps its size and start stays valid. The work
+    // is done on a copy, since a later entry can still turn out to be unreadable.
+    QByteArray corrected = pdf.mid(entries, trailer - entries);
+    for (qsizetype at = 0; at < corrected.size(); at += 20) {
+        const char kind = corrected.at(at + 17);
+        if (kind == 'f')
             continue;
         bool ok = false;
-        const qsizetype offset = pdf.mid(at, 10).toLongLong(&ok);
-        if (ok)
-            pdf.replace(at, 10, QByteArray::number(shifted(edits, offset)).rightJustified(10, '0'));
+        const qsizetype offset = corrected.mid(at, 10).toLongLong(&ok);
+        if (kind != 'n' || !ok)
+            return false;
+        corrected.replace(at, 10,
+                          QByteArray::number(shifted(edits, offset)).rightJustified(10, '0'));
     }
     // This number may change its length, so it is replaced last, when no later position is needed
     // any more. 10 is the size of "startxref" and its line feed.
@@ -323,8 +349,11 @@
     const qsizetype numberEnd = pdf.indexOf('\n', numberAt);
     bool ok = false;
     const qsizetype offset = pdf.mid(numberAt, numberEnd - numberAt).toLongLong(&ok);
-    if (ok && numberEnd > numberAt)
-        pdf.replace(numberAt, numberEnd - numberAt, QByteArray::number(shifted(edits, offset)));
+    if (!ok || numberEnd <= numberAt)
+        return false;
+    pdf.replace(entries, corrected.size(), corrected);
+    pdf.replace(numberAt, numberEnd - numberAt, QByteArray::number(shifted(edits, offset)));
+    return true;
 }
 
 } // namespace
@@ -337,7 +366,10 @@
     // Must run before the edits are applied, while the table still lies where its stored offsets
     // say. The maps come before the table in the file, so a longer number at the end moves none of
     // the edits.
-    shiftCrossReferences(pdf, edits);
+    // If it fails, the PDF goes back as it came: poorer copied text is better than a file whose
+    // objects are not where its table says.
+    if (!shiftCrossReferences(pdf, edits))
+        return pdf;
     // From the end, so that every edit's offset still holds.
     for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit)
         pdf.replace(edit->at, edit->length, edit->with);
